The Jacobian path of the LODE gradients repeats its index arithmetic. `jacobian` works out chunk counts and clamped chunk ends by hand, once for phase rows and once for atom pairs. `pair_chunk` decodes a pair number into its two atoms, then steps through the pairs in two separate loops that must stay in the same order. A slip in either loop would put a derivative in the wrong atom's block without any error. State the chunk split and the pair order once each, and keep values, gradients, chunk sizes and cancellation as they are.

The work in `jacobian` is split twice in the same way. For phase rows it takes `(rows + kRowChunk - 1) / kRowChunk` items, and each item covers `chunk * kRowChunk` up to `std::min(rows, (chunk + 1) * kRowChunk)`. For atom pairs it does the same with `pairs` and `kPairChunk`. Each call therefore names its chunk size four times, and a mismatch between the rounding and the clamping would skip or repeat work.

The pair order is a more serious repetition. `pair_chunk` receives a range of pair numbers and has to turn `begin` into the atoms `first_i` and `first_a`. It then walks the pairs twice. The first walk runs for each block of reciprocal vectors and fills the phases at row `3 * pair + alpha`. The second walk reads the sums at that same row and writes them to the blocks of `i` and `a`. Both walks reset `i` and `a` from the decoded start and finish each turn with `if (++a == n) a = ++i + 1;`.

Nothing ties those two walks together except that their text is the same. If one of them advanced differently, the sums of one pair would be written to the blocks of another. The result would still be finite and of the right shape, so nothing would look broken. That is why I want the numbering to exist in one place, next to the comment that describes it.

I add two small function templates to the anonymous namespace. `for_each_chunk` takes the structure's items, a count and a chunk size, and calls its visitor with `begin`, `end` and the scratch slot. `for_each_pair` takes the atom count and a range of pair numbers, and calls its visitor with the index within the range and the two atoms. `jacobian` uses the first for rows and for pairs, and `pair_chunk` uses the second for filling the phases and for writing the blocks.

An alternative is to keep the decoded start in `pair_chunk` and share only the step to the next pair, for example through a small cursor object. That decodes once per call, but both loops would still have to copy the cursor and remember to advance it, and that is the part that can drift. With a visitor, the caller cannot forget the step. The price is that the decoding runs again for every block of vectors. The decoding takes at most about one step per atom, whereas the walk it precedes covers up to 64 pairs times the vectors of the block, with three components each, so I expect the extra cost to be negligible. I have not measured it.

Take 12 atoms, which give 66 pairs. Today the pair work becomes (66 + 63) / 64 = 2 items, with the ranges [0, 64) and [64, 66). For the second range the decoding subtracts 11, 10 and so on down to 3, which leaves `first_i` at 9 and a remainder of 1, so `first_a` is 11. The walk then visits (9, 11) and (10, 11). With `for_each_chunk` and `for_each_pair` the ranges and the two visited pairs are the same, and their indices within the range are 0 and 1 as before.

The row split behaves the same way. With 70 phase rows, both forms give the three ranges [0, 32), [32, 64) and [64, 70). A range still corresponds to one item of `structure.items`, so the control is polled as often as it is now, and each item still gets its thread's scratch slot. The early return when `positions` is null stays between the two calls.

The small structures need some care. With one atom there are no pairs, so the chunk count is 0 and `pair_chunk` is not called. This matters because the decoding loop does not terminate sensibly for a number beyond the last pair: with one atom it would keep going even for number 0. The present loop has the same precondition. I state it in the comment on `for_each_pair` instead of adding a check, because the ranges from `for_each_chunk` always start below the count.

The numerical results should be identical bit for bit. The bodies of both pair loops are unchanged, the phase rows keep their positions, and `accumulate_products` gets the same arguments. The bodies contain no `continue` or `return`, so turning them into lambdas does not alter their control flow. `count` stays in `pair_chunk` because it still sizes the padded rows. The comment above `pair_chunk` now refers to the numbering of `for_each_pair` instead of spelling the order out a second time.

Existing gradient tests should pass without changes. A useful additional check is the positions Jacobian of a structure with at least 12 atoms and two species, compared with finite differences, because 66 pairs cross the boundary at 64 and start a chunk in the middle of an atom's run of pairs. Structures with one and two atoms cover the cases of no pair and a single pair. The binding calls `featomic_lode_jacobian`, whose signature is not affected, so no caller has to change.

@@ -24,6 +24,27 @@
 // positions product: enough work per item to share a structure's team, small enough to stay in cache.
 constexpr int64_t kRowChunk = 32, kPairChunk = 64;
 
+// visit(begin, end, slot) for the ranges of at most `chunk` numbers that cover [0, count), one item each.
+template <class Visit>
+void for_each_chunk(const StructureItems& items, int64_t count, int64_t chunk, Visit&& visit) {
+    items.for_each((count + chunk - 1) / chunk, [&](int64_t index, int slot) {
+        visit(index * chunk, std::min(count, (index + 1) * chunk), slot);
+    });
+}
+
+// visit(pair, i, a) for the pairs i < a of n atoms numbered [begin, end) in the order (0, 1), (0, 2) ... (1, 2) ...,
+// with `pair` counted from `begin`, which must be the number of a pair: below n (n - 1) / 2.
+template <class Visit>
+void for_each_pair(int64_t n, int64_t begin, int64_t end, Visit&& visit) {
+    int64_t i = 0, remaining = begin;
+    while (remaining >= n - 1 - i) remaining -= n - 1 - i++;
+    int64_t a = i + 1 + remaining;
+    for (int64_t pair = 0; pair < end - begin; ++pair) {
+        visit(pair, i, a);
+        if (++a == n) a = ++i + 1;
+    }
+}
+
 struct ProductScratch {
     std::vector<double> even, odd, sums[2], strain_sums[2];
     // Backward mode: the transposed projections and phases of a block of vectors, its contractions.
@@ -55,15 +76,13 @@
     void jacobian(const GradientStructure& structure, double* values, double* positions, double* strain) override {
         LodeStructure& tables = prepared(structure);
         const int64_t rows = static_cast<int64_t>(tables.rows().size());
-        structure.items.for_each((rows + kRowChunk - 1) / kRowChunk, [&](int64_t chunk, int slot) {
-            row_chunk(tables, chunk * kRowChunk, std::min(rows, (chunk + 1) * kRowChunk), values, strain,
-                      scratch_[slot]);
+        for_each_chunk(structure.items, rows, kRowChunk, [&](int64_t begin, int64_t end, int slot) {
+            row_chunk(tables, begin, end, values, strain, scratch_[slot]);
         });
         if (!positions) return;
         const int64_t n = structure.atom_count, pairs = n * (n - 1) / 2;
-        structure.items.for_each((pairs + kPairChunk - 1) / kPairChunk, [&](int64_t chunk, int slot) {
-            pair_chunk(tables, chunk * kPairChunk, std::min(pairs, (chunk + 1) * kPairChunk), positions,
-                       scratch_[slot]);
+        for_each_chunk(structure.items, pairs, kPairChunk, [&](int64_t begin, int64_t end, int slot) {
+            pair_chunk(tables, begin, end, positions, scratch_[slot]);
         });
         structure.items.for_each(n, [&](int64_t i, int) { centre_block(tables, i, positions); });
     }
@@ -145,14 +164,10 @@
         }
     }
 
-    // The blocks (i, a) and (a, i) of the pairs i < a numbered [begin, end) in the order (0, 1), (0, 2) ... (1, 2) ...
+    // The blocks (i, a) and (a, i) of the pairs i < a that for_each_pair numbers [begin, end).
     void pair_chunk(const LodeStructure& tables, int64_t begin, int64_t end, double* positions,
                     ProductScratch& scratch) const {
         const int64_t n = tables.atom_count(), kc = tables.vector_count(), features = feature_count();
-        int64_t first_i = 0, remaining = begin;
-        while (remaining >= n - 1 - first_i) remaining -= n - 1 - first_i++;
-        const int64_t first_a = first_i + 1 + remaining;
-
         const int64_t count = end - begin, padded_rows = padded_to(3 * count, kLodeRowBlock);
         for (int index = 0; index < 2; ++index)
             scratch.sums[index].assign(static_cast<size_t>(padded_rows * tables.parity(index).padded), 0.0);
@@ -160,8 +175,7 @@
             const int64_t kb = std::min(kLodeVectorBlock, kc - k0);
             scratch.even.assign(static_cast<size_t>(kb * padded_rows), 0.0);
             scratch.odd.assign(static_cast<size_t>(kb * padded_rows), 0.0);
-            int64_t i = first_i, a = first_a;
-            for (int64_t pair = 0; pair < count; ++pair) {
+            for_each_pair(n, begin, end, [&](int64_t pair, int64_t i, int64_t a) {
                 const double *ci = tables.cos_of(i) + k0, *si = tables.sin_of(i) + k0;
                 const double *ca = tables.cos_of(a) + k0, *sa = tables.sin_of(a) + k0;
                 for (int64_t k = 0; k < kb; ++k) {
@@ -173,8 +187,7 @@
                         scratch.odd[k * padded_rows + 3 * pair + alpha] = vector[alpha] * cosine;
                     }
                 }
-                if (++a == n) a = ++i + 1;
-            }
+            });
             for (int index = 0; index < 2; ++index) {
                 const LodeStructure::Parity& parity = tables.parity(index);
                 accumulate_products(parity.even ? scratch.even.data() : scratch.odd.data(), padded_rows,
@@ -182,8 +195,7 @@
                                     scratch.sums[index].data());
             }
         }
-        int64_t i = first_i, a = first_a;
-        for (int64_t pair = 0; pair < count; ++pair) {
+        for_each_pair(n, begin, end, [&](int64_t pair, int64_t i, int64_t a) {
             const int64_t forward = block_of(tables, i, tables.species_of(a));
             const int64_t reverse = block_of(tables, a, tables.species_of(i));
             for (int alpha = 0; alpha < 3; ++alpha) {
@@ -199,8 +211,7 @@
                     }
                 }
             }
-            if (++a == n) a = ++i + 1;
-        }
+        });
     }
 
     // Moving every atom together changes nothing: the centre's own block is minus the sum of the others.
